Counting the histograms of a 24-bit bitmap currently requires a complete 32-bit version of the picture, even though the counter goes through it one row at a time. For a large picture this costs tens of megabytes and an extra pass over the pixels on every count. We want 24-bit bitmaps counted from their own pixels. Counting in the caller's thread, or waiting for the worker, should need no copy of the picture. An asynchronous request should keep its private copy in 24 bits. The resulting histograms must stay the same as today.

The counting code only knows one pixel layout. `Snapshot` assigns the source to a new bitmap and then calls `SetPixelFormat(pf32bit)` on anything that is not 32-bit already. `CountHistograms` takes that route for every bitmap that is not `pf32bit`, and `MakeHistgram` does the same when it picks the image for the worker. The reason is simply that `CountRow` wants a row of 32-bit words, which `Row32` supplies only for `pf32bit` bitmaps.

For 24-bit pictures this is wasteful. A 4000 x 3000 picture in 24 bits has rows of 12000 bytes, so the `Assign` in `Snapshot` copies 36,000,000 bytes, and the conversion then needs a buffer of 48,000,000 bytes. Both buffers probably exist together for a moment while the pixels are widened. All of this serves a loop that looks at one row and moves on. The gamma code calls `CountHistograms` directly on its source, and the binarize, gamma and flattening code calls `Request` with the current image, so the cost can come back whenever a panel needs a new count.

What the counter really needs is a few pixels in 32-bit form at a time. I put that into a helper, `CountBitmapRow`, which passes a 32-bit row straight to `CountRow` and widens a 24-bit row in pieces of at most 1024 pixels held on the stack. `CountRow` adds to the arrays it is given, so counting a row in several pieces gives the same sums as counting it at once. A second helper, `CountsInPlace`, says which formats can be read this way, so that the copying code and the waiting code share one rule.

I considered a `std::vector` sized to the row width, but it would have to be allocated either for each row or kept somewhere by the worker. An allocation failure on the worker thread would also be much worse than one in the caller's `Request`. The fixed buffer takes 4096 bytes and cannot fail that way. Another idea is to read every format through `PixelBGRA`, but that decides on the format again for each pixel. Palette bitmaps therefore stay with `SetPixelFormat`, which already knows how to apply the palette, and their path does not change.

The widened word has to match what the conversion gives today. `SetPixelFormat` is documented to turn 24-bit pixels into 32-bit ones with A = 0, and the bytes are stored as B, G, R. A pixel with bytes 10, 20, 30 therefore becomes 0x001E140A under the present code, and the helper builds the same word with two shifts. With all channels on, it lands in blue bin 10, green bin 20 and red bin 30 either way. For a 24-bit row of 1500 pixels, the present code makes one `CountRow` call with width 1500 on the converted copy. The new code makes two calls, with widths 1024 and 476, and the bins end up equal.

Row padding needs no special care, because each row starts from its own `ScanLine` and the loop stops at `Width()`. A bitmap of width 0 never enters the loop.

In `MakeHistgram`, letting the worker read a caller's 24-bit bitmap relies on the argument that already holds for 32-bit ones: the caller waits until the pass is over. The comment there names only the 32-bit case, so it has to be reworded. `Request` still takes a private copy, because its caller goes on at once and may alter the picture; that copy now simply keeps 24 bits. The worker must then use the same row helper, since `Row32` on such a copy would be wrong. Widening happens while the worker holds the lock, but it is still one row per turn, so a new request can interrupt between rows as before.

A test should compare the histograms of a 24-bit bitmap with those of the same picture converted to 32 bits, through `CountHistograms`, `MakeHistgram` and `Request`, with all channels and with luminance only. Useful widths are 1, 1023, 1024, 1025 and one that leaves padding at the end of the row. An 8-bit bitmap with a palette belongs in the same test, to pin down the path that still converts.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,12 +15,37 @@
 
 namespace {
 
-// A 32-bit copy of any bitmap: the worker then reads rows of its own.
+// True for the formats whose rows CountBitmapRow reads as they are.
+bool CountsInPlace(const TBitmap& b) {
+  return b.PixelFormat() == pf32bit || b.PixelFormat() == pf24bit;
+}
+
+// A copy of any bitmap, 24-bit or 32-bit: the worker then reads rows of its
+// own.  Other formats are converted to 32 bits.
 std::shared_ptr<const TBitmap> Snapshot(const TBitmap& b) {
   auto copy = std::make_shared<TBitmap>();
   copy->Assign(b);
-  if (copy->PixelFormat() != pf32bit) copy->SetPixelFormat(pf32bit);
+  if (!CountsInPlace(*copy)) copy->SetPixelFormat(pf32bit);
   return copy;
+}
+
+// Adds row y of a 24-bit or 32-bit bitmap.  24-bit pixels are widened (A = 0)
+// a piece of the row at a time, on the stack: the worker allocates nothing.
+void CountBitmapRow(const TBitmap& b, int y, bool all, THistArrays& h) {
+  if (b.PixelFormat() == pf32bit) {
+    CountRow(b.Row32(y), b.Width(), all, h);
+    return;
+  }
+  constexpr int kPiece = 1024;
+  uint32_t piece[kPiece];
+  const uint8_t* p = b.ScanLine(y);
+  for (int left = b.Width(); left > 0;) {
+    const int n = std::min(left, kPiece);
+    for (int x = 0; x < n; ++x, p += 3)
+      piece[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    CountRow(piece, n, all, h);
+    left -= n;
+  }
 }
 
 void LowestPriority() {
@@ -33,11 +59,11 @@
   std::memset(&h, 0, sizeof h);
   std::shared_ptr<const TBitmap> own;
   const TBitmap* b = &bitmap;
-  if (bitmap.PixelFormat() != pf32bit) {
+  if (!CountsInPlace(bitmap)) {
     own = Snapshot(bitmap);
     b = own.get();
   }
-  for (int y = 0; y < b->Height(); ++y) CountRow(b->Row32(y), b->Width(), all, h);
+  for (int y = 0; y < b->Height(); ++y) CountBitmapRow(*b, y, all, h);
 }
 
 THistgram::THistgram(bool createSuspended) : context_(std::make_unique<QObject>()) {
@@ -110,9 +136,9 @@
     return;
   }
   // The caller waits, so the worker may read the caller's bitmap directly
-  // when it already is a 32-bit one.
+  // when it is a 24-bit or 32-bit one.
   std::shared_ptr<const TBitmap> img =
-      bitmap.PixelFormat() == pf32bit
+      CountsInPlace(bitmap)
           ? std::shared_ptr<const TBitmap>(&bitmap, [](const TBitmap*) {})
           : Snapshot(bitmap);
   std::unique_lock lock(cs_);
@@ -141,7 +167,7 @@
     // between two rows.
     const TBitmap& img = *requested_;
     if (row_ < img.Height()) {
-      CountRow(img.Row32(row_), img.Width(), all_, work_);
+      CountBitmapRow(img, row_, all_, work_);
       ++row_;
       lock.unlock();
       lock.lock();
